The local server's request handling is harder to read than its job requires. Routes mixes the health answer, the package-prefix test and the path rewriting in nested lambdas, and holds the router through an extra shared pointer. Start and Shutdown each build the same "http listener: %w" error by hand, so the two texts can drift apart. Please simplify this so that each concern stands on its own and the error wording exists once. Routing, health answers, error texts and the state after a failed start must stay exactly as they are.

Routes currently does three jobs in one body. It registers "/hc" with an inline lambda that answers 200 and "OK", it decides whether a path lies under kAppPath, and it rewrites the URL before calling the router. A reader who only wants to know which routes exist has to read past the prefix arithmetic. Separately, Start and Shutdown both spell out errors::Fail(Errorf("http listener: %w", r.error())).

The shared pointer around the router is the least necessary part. http::Router is documented as a cheap handle whose copies share the same routes, and it can itself be used as a Handler. Putting one in std::make_shared therefore adds a second layer of sharing, plus a comment whose only purpose is to explain the lifetime. A plain http::Router local, copied into the returned handler, keeps the routes alive just as well.

I split the function by concern. ServeHealthCheck holds the health answer, BelowAppPath holds the prefix test, and StripAppPath wraps any http::Handler with the rewriting. Routes then shrinks to creating the router, registering "/hc" and returning StripAppPath(router). The wrapper does not need to know that the next handler is a router, so it takes a Handler and calls next.

I considered giving the wrapper a prefix parameter, as a general middleware would have. There is only one prefix here, and a std::string_view captured in a long-lived handler would raise a lifetime question for every future caller. Using kAppPath directly avoids that question and keeps the helper honest about what it does. If a second prefix ever appears, adding the parameter is easy.

The prefix condition has to keep its exact meaning. Today the path must be longer than kAppPath, must begin with it, and must have a slash right after it. BelowAppPath makes the same three checks in the same order, with starts_with in place of the compare call. The length check comes first, so indexing at kAppPath.size() stays in bounds.

Two inputs show that the result is the same. For "/local/vexo_edge_poc/hc", the present condition holds because the path has 23 characters, the prefix has 20 and the character at index 20 is a slash, so the router sees "/hc"; the new test also holds and next sees "/hc". For "/local/vexo_edge_pocket", also 23 characters, the character at index 20 is 'k', so both forms pass the path on unchanged. The bare prefix fails the length comparison in both.

The rewriting itself stays as it is: the full path is moved out, the remainder is put in its place, the raw path is emptied, and both are put back once the inner handler returns. The request is still changed in place, because a copy would hold the body twice. If the inner handler throws, the originals are not restored, and that is equally true today. Changing it would be a behaviour change that does not belong in a simplification.

For the errors I add FromListener, which takes the Result<void> of a server call, passes success through and wraps a failure as "http listener: %w". Taking the whole result rather than only the error lets Shutdown become a single return after its check of http_. If the server's Start fails with "listen tcp 127.0.0.1:80: bind: address already in use", the caller gets "http listener: listen tcp 127.0.0.1:80: bind: address already in use" both before and after. The cause is still wrapped with %w, so looking it up along the error chain should work as it does now.

In Start it is tempting to build the server in a local variable and move it into http_ only on success, which would remove the reset. I decide against it because of what happens if Start is called a second time. Today the assignment to http_ destroys the previous server before the new one starts listening. With a local variable, the old server would still hold the address while the new one tried to bind it, and the second call would probably fail. So http_ is still assigned first, and it is reset when the wrapped result is a failure.

That reset also matters to the rest of the class. After a failed start, Shutdown must succeed as a no-op and the address must read "(no listeners)". The comment that says so stays beside the reset, and the wrapped result owns its error, so dropping the server before returning is safe. None of the public method signatures change, so code that holds the server through the LocalServer interface is unaffected.

Tests should pin down the behaviour rather than the new helpers. Useful requests are "/hc" and "/local/vexo_edge_poc/hc", both answered 200 with "OK", and "/local/vexo_edge_pocket" and the bare prefix, both reaching the router unstripped and so answered 404 by its default not-found handler. A start on an occupied port should return an error beginning with "http listener: ", after which Shutdown succeeds. Any existing tests of these cases should pass without adjustment.

@@ -17,24 +17,30 @@
 
 constexpr std::string_view kAppPath = "/local/vexo_edge_poc";
 
-// The returned handler captures the router's shared_ptr, which keeps the routes alive after this
-// function returns.
-http::Handler Routes() {
-  auto router = std::make_shared<http::Router>();
-  router->Get("/hc", [](http::ResponseWriter& w, http::Request&) {
-    w.WriteHeader(200);
-    if (auto r = w.Write("OK"); !r) {
-      logger::Error("[healthcheck] failed to respond OK to healthcheck request", {logger::Err(r.error())});
-    }
-  });
-  // The package prefix: "/local/vexo_edge_poc/hc" reaches "/hc".
-  return [router](http::ResponseWriter& w, http::Request& req) {
-    const std::string& path = req.url.path;
-    // The prefix is 20 characters long and must be followed by a slash: "/local/vexo_edge_poc/hc"
-    // is routed as "/hc", while "/local/vexo_edge_pocket" and the bare prefix go to the router
-    // unchanged.
-    if (path.size() > kAppPath.size() && path.compare(0, kAppPath.size(), kAppPath) == 0 &&
-        path[kAppPath.size()] == '/') {
+// The result of a call on the http server, with a failure named as the listener's.
+Result<void> FromListener(const Result<void>& r) {
+  if (r) return errors::Ok();
+  return errors::Fail(Errorf("http listener: %w", r.error()));
+}
+
+void ServeHealthCheck(http::ResponseWriter& w, http::Request&) {
+  w.WriteHeader(200);
+  if (auto r = w.Write("OK"); !r) {
+    logger::Error("[healthcheck] failed to respond OK to healthcheck request", {logger::Err(r.error())});
+  }
+}
+
+// The prefix must be followed by a slash: "/local/vexo_edge_poc/hc" is below it, while
+// "/local/vexo_edge_pocket" and the bare prefix are not.
+bool BelowAppPath(std::string_view path) {
+  return path.size() > kAppPath.size() && path.starts_with(kAppPath) && path[kAppPath.size()] == '/';
+}
+
+// Hands requests to next without the package prefix: "/local/vexo_edge_poc/hc" reaches it as "/hc".
+// Paths that are not below the prefix are passed on unchanged.
+http::Handler StripAppPath(http::Handler next) {
+  return [next = std::move(next)](http::ResponseWriter& w, http::Request& req) {
+    if (BelowAppPath(req.url.path)) {
       // In place: a copy would hold the request body twice.
       std::string full = std::move(req.url.path);
       std::string raw = std::move(req.url.raw_path);
@@ -42,13 +48,20 @@
       // The raw path belongs to the unstripped path, so it is emptied while the router runs; both
       // are put back afterwards.
       req.url.raw_path.clear();
-      router->ServeHTTP(w, req);
+      next(w, req);
       req.url.path = std::move(full);
       req.url.raw_path = std::move(raw);
       return;
     }
-    router->ServeHTTP(w, req);
+    next(w, req);
   };
+}
+
+// The returned handler holds a copy of the router, which shares its routes.
+http::Handler Routes() {
+  http::Router router;
+  router.Get("/hc", ServeHealthCheck);
+  return StripAppPath(router);
 }
 
 }  // namespace
@@ -67,19 +80,16 @@
   o.write_timeout = std::chrono::seconds(10);
   o.idle_timeout = std::chrono::seconds(60);
   http_ = std::make_unique<http::Server>(std::move(o));
-  if (auto r = http_->Start(); !r) {
-    // With the failed server dropped, Shutdown succeeds as a no-op and the address reads "(no
-    // listeners)".
-    http_.reset();
-    return errors::Fail(Errorf("http listener: %w", r.error()));
-  }
-  return errors::Ok();
+  auto started = FromListener(http_->Start());
+  // With the failed server dropped, Shutdown succeeds as a no-op and the address reads "(no
+  // listeners)".
+  if (!started) http_.reset();
+  return started;
 }
 
 Result<void> BasicLocalServer::Shutdown(const Context& ctx) {
   if (!http_) return errors::Ok();
-  if (auto r = http_->Shutdown(ctx); !r) return errors::Fail(Errorf("http listener: %w", r.error()));
-  return errors::Ok();
+  return FromListener(http_->Shutdown(ctx));
 }
 
 std::string BasicLocalServer::ListeningAddress() const {
